The graph I/O benchmark treats files as outside input, but it checks that only for the diff and the merge, and only with awkward attribute ids. Loading has no such check, although node and link ids also come from the file and key the maps of the loaded graph. Please add a benchmark, BM_LoadGraphDict, that times loading an already parsed graph file, once with ordinary node and link ids and once with ids chosen to collide in those maps. A slowdown caused by the ids should be visible without JSON parsing in the figure. The existing benchmarks should keep their names and workloads.

The opening comment says that files are outside input, and it draws one consequence: the diff and the merge run on ordinary and on colliding attribute ids. The registrations agree with that. BM_DiffGraphDict has Arg(0) and Arg(1), while BM_ReadFileText and BM_LoadGraphFromFile have no argument and therefore run on one kind of id. Yet loading is the first step that meets ids from a file. GraphState stores nodes and links in OrderedMaps keyed by their ids, and from_dict lets a later entry with a known id replace the earlier one, so it probably does a lookup for each entry.

The existing colliding ids do not test this. dict_of takes its step from the bucket count of a std::unordered_map and passes it to spread_attr_ids, which concerns attribute ids. In a GraphState an attribute id is a value inside a node or a link, not a map key. Passing that dictionary to load_graph would leave the keys of both maps as dense as before. I need a payload in which the node and link ids themselves collide.

The step also has to suit a different table. OrderedMap starts a probe for an integer key at the key's own value, masked by a power-of-two bucket count, and then moves by a step drawn from a mixed hash. Multiples of a standard map's bucket count need not share low bits, so they may not collide here at all. Multiples of a large enough power of two do. I take 2 to the 20th, which is 1048576. At most half of the buckets are in use, so about 20,000 links need at least 40,000 buckets, and 1048576 leaves ample room above that even if the table grows generously.

Some values show the effect. Suppose a table has 65536 buckets. Today node 3 starts its probe at bucket 3 and node 4 at bucket 4. In the colliding payload node 3 becomes 3145728 and node 4 becomes 4194304, and both start at bucket 0. Link ids count from 1000, so I subtract 999 before multiplying: link 1000 becomes 1048576 and link 1001 becomes 2097152. All of these are above 0, which matters because from_dict ignores entries whose id is not. They are also far from the 64-bit limit, so the counters can still be raised past them.

I considered giving BM_ReadFileText an argument instead. That would change its reported name to one with a suffix, which breaks comparison with earlier results, and JSON parsing would take part of the time and blur the effect of the ids. A separate benchmark that starts from the parsed Value isolates the load. I build it from dump_graph rather than from the bare dictionary, because load_graph counts a bare dictionary as version 0 and migrates it, and that work does not belong in this figure.

Attribute ids stay as they are in the new payload. Links refer to ports through start_attr and end_attr and not through node ids, so the graph keeps its connections without further rewriting. The counters in the payload end up below the new ids, but from_dict raises them past every id it reads, so they need no adjustment either.

A wrong id mapping would fail quietly: repeated or non-positive ids would make the loaded graph smaller and the colliding run would look fast. So before the timed loop I load once and compare the numbers of nodes and links with those of graph(), and I skip the benchmark with an error if they differ. This pins down that both variants load the same amount, and it costs nothing inside the measurement.

The opening comment needs care about what to expect. For the diff and the merge it says the times should be alike, and I keep that. For loading, dense ids fill neighbouring buckets, while colliding ids all visit the first bucket and then scatter, so a somewhat higher time is normal. What must not appear is a time that grows with the square of the graph size. Ordinary and colliding labels, as in the other two benchmarks, make the pair easy to read, and an items-per-second figure over nodes and links relates the time to the entries loaded.

@@ -1,13 +1,17 @@
 // Graph files, diff and merge on generated graphs of 10,000 nodes (two inputs,
 // one output and three parameters each, about two links per node): writing
 // and reading the file text (MB/s of file text), saving to and loading from a
-// file, the logical diff against a copy with 1% of its nodes edited and some
-// links moved, and a three-way merge of two such copies.
+// file, loading an already parsed file, the logical diff against a copy with 1%
+// of its nodes edited and some links moved, and a three-way merge of two such
+// copies.
 //
 // Files are outside input: the diff and the merge also run on the same graphs
 // with every attribute id made a multiple of the bucket count a standard hash
 // map would use for them ("colliding"), next to the ordinary ids ("ordinary").
-// Their times should be alike.
+// Their times should be alike. Loading a parsed file has the same two runs for
+// the node and link ids, the keys of the loaded graph's maps. Its colliding run
+// may take somewhat longer (dense ids fill neighbouring buckets), not many times
+// as long.
 
 #include <benchmark/benchmark.h>
 
@@ -141,6 +145,22 @@
     return spread_attr_ids(std::move(g), static_cast<std::int64_t>(sized.bucket_count()));
 }
 
+// A power of two above the bucket counts of a GraphState's maps at NODES nodes.
+// Those maps start a probe at the low bits of an id, so that multiples of this
+// all start at the same bucket.
+constexpr std::int64_t KEY_STEP = std::int64_t{1} << 20;
+
+// The graph file payload of a graph, with its node and link ids made colliding
+// when `colliding`. Attribute ids stay, so the links join the same ports.
+Value payload_of(const GraphState& st, bool colliding) {
+    Value data = dump_graph(st);
+    if (!colliding) return data;
+    Value& g = data["graph"];
+    for (Value& n : g["nodes"].as_list()) n["id"] = Value(n["id"].as_int() * KEY_STEP);
+    for (Value& l : g["links"].as_list()) l["id"] = Value((l["id"].as_int() - 999) * KEY_STEP);
+    return data;
+}
+
 // Argument 0: ordinary ids, 1: colliding ids.
 void BM_DiffGraphDict(benchmark::State& state) {
     const bool colliding = state.range(0) != 0;
@@ -165,12 +185,30 @@
     state.SetLabel(colliding ? "colliding" : "ordinary");
 }
 
+// Argument 0: ordinary node and link ids, 1: colliding ones.
+void BM_LoadGraphDict(benchmark::State& state) {
+    const bool colliding = state.range(0) != 0;
+    const Value data = payload_of(graph(), colliding);
+    const GraphState once = load_graph(data);
+    if (once.nodes.size() != graph().nodes.size() || once.links.size() != graph().links.size()) {
+        state.SkipWithError("loading the payload lost nodes or links");
+        return;
+    }
+    for (auto _ : state) {
+        GraphState st = load_graph(data);
+        benchmark::DoNotOptimize(st.nodes.size());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(once.nodes.size() + once.links.size()) * state.iterations());
+    state.SetLabel(colliding ? "colliding" : "ordinary");
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteFileText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGraphToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGraphFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGraphDict)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffGraphDict)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeGraphDict)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
